Two requests in the sign-in service can fail and still leave part of their work behind. An account update that carries both a new password and user metadata changes the password first, so oversized metadata is refused after the password has already changed, and repeating the request with smaller metadata is then refused for reusing the password. A token refresh retires the old refresh token before its replacement is safely stored, so a failed write in between can cost the user the session. A refused or failed update should change nothing, and a rotation that cannot be stored should leave the old refresh token usable.

Both problems have the same cause: a request makes several writes that only make sense together, but it makes them one at a time. If a later step throws, the earlier writes stay. The store already offers `Transaction`, which commits on `commit()` and rolls back when it is left without it, so the means to fix this exist and neither `update_user` nor `refresh_grant` uses them for these writes.

In `update_user`, the password branch hashes the new password, takes the lock, updates `password_hash` and revokes the account's other sessions. Only after that does the `data` branch merge the metadata and call `check_metadata_size`. The comment between the two branches even admits that a request with both can change the password and then fail on oversized metadata. The caller receives an error and reasonably concludes that nothing happened, while the password is in fact new and the other devices are signed out.

The obvious retry makes it worse. Suppose the account's password is "first-pass" and the request carries "second-pass" together with metadata that serializes to 5,000 bytes, above the 4096-byte limit. Under the present lines, "second-pass" is stored, the other sessions are revoked, and then the size check throws. The client trims the metadata and sends the same request again. Now `verify_password(old_hash, password)` is true, so the answer is 422 `same_password`, and the metadata is never stored unless the client thinks to leave the password out.

With the new lines, the first request computes the hash, merges the metadata, fails the size check and writes nothing, so "first-pass" still works and the other sessions are still open. The trimmed retry compares "second-pass" with the hash of "first-pass", passes, and stores both attributes in one `Transaction`. That is the behaviour a client expects from a single update request.

In `refresh_grant`, the rotation spans three steps. The parent row gets `revoked = 1` and `rotated_ms`, then `issue_session` produces the child token, and only at the end is `child_sealed` written to the parent. Between the first and last steps the parent looks used, but nothing ties it to a child. The store can throw `Busy` or `DiskFull` on a write, and the process can also stop between two steps.

Take a refresh at `now_ms` 1,000,000 where the first update succeeds and a later write throws `DiskFull`. Today the parent row is left with `revoked` 1, `rotated_ms` 1,000,000 and no sealed child. The client still holds only the parent, so it tries again two seconds later. With no child to hand back, the request ends in the branch just above the rotation, which revokes the session and answers `refresh_token_already_used`. A brief storage problem becomes a forced sign-out.

I avoid this by generating the child in `refresh_grant` and sealing it before any write. One `Transaction` then updates the parent with `revoked`, `rotated_ms` and `child_sealed`, and inserts the child row. In the same example, a `DiskFull` from either statement rolls both back, so the parent still has `revoked` 0 and the retry is an ordinary rotation. No committed state is left in which the parent is retired without its child being stored.

After the commit I call `issue_session` with both the session id and the child. That function already uses `current_refresh.value_or(...)`, and its comment describes a call with both values as one that stores nothing new, so it fits without a signature change. If building the reply fails at this point, the rotation stands, but the sealed child is already on the parent, so a retry within the grace period can get it back. A retry that comes later than that is still treated as reuse, and I leave that rule alone.

The alternative would be to wrap the existing sequence, including the `issue_session` call, in an outer `Transaction`. I don't want that, because `issue_session` probably opens a `Transaction` of its own, and nothing in the declaration of `Transaction` promises that two can nest. Committing the rotation first and calling `issue_session` afterwards avoids the question. The writer mutex is built on a recursive mutex, so the lock already held by `refresh_grant` is no obstacle.

For `update_user`, moving the size check ahead of the password branch would fix the oversized case but not a failed write between the two updates. A `Transaction` alone would fix both, yet it would write the password only to roll it back on a refusal I can detect beforehand. I do both: the refusals come first, then the writes share one `Transaction`. The metadata check still comes after the password checks, so a request that is wrong in both respects gets the password error it gets today.

Locking needs some care. Hashing stays outside the lock because argon2id is deliberately expensive, and holding the writer through it would stall other requests. The metadata read, the merge and the write must stay under one lock, otherwise two concurrent updates could drop each other's keys. So I take the lock once, after hashing, and keep it to the end of the function. Inside a write section the store's reader is the writer itself, so `user_json` sees this request's own changes and the reply is consistent.

A request that changes neither attribute, for example one that only repeats the current address, takes no writer lock in this part today. I keep that with an early return when there is neither a new hash nor a `data` object. A request with only a password or only `data` passes through the same section and runs just its own statements, and `updated_at` is set from the same `now` as before.

Two comments would become false and have to follow the code. The opening comment says that `issue_session` records the session and refresh token for each sign-in path, but a refresh now stores its token before it gets there. The comment on call shapes describes a rotation that passes only the session, and no rotation does so any more. I leave the optional parameters as they are, since a new sign-in still relies on their defaults.

A test for the update should send a new password with oversized metadata, expect the refusal, and then check that the old password still signs in, that a second session still authenticates, and that the same password with smaller metadata succeeds. A test for the refresh should confirm that a rotation returns a different token in the same session and that reusing the parent straight away returns the same child. The failed-write case needs a way to make the store throw during the rotation, for instance a trigger that aborts the insert. After that failure, the old token should still refresh once the trigger is gone.

@@ -2,10 +2,12 @@
  * Runs the sign-in service directly on the database: accounts, sessions with rotating refresh
  * tokens, signed access tokens, and one-time codes and links sent through the outbox. Writes that
  * must land together hold the database mutex inside a Transaction. Each path that signs someone in
- * ends in issue_session, which records the session and refresh token, stamps last_sign_in_at and
- * signs claims with the configured secret. authenticate accepts an access token only while its
- * session row exists, belongs to the token's subject and is unrevoked, so revocations by refresh
- * reuse, recovery, password change and logout take effect at once.
+ * ends in issue_session, which records a new session with its first refresh token, stamps
+ * last_sign_in_at and signs claims with the configured secret. A refresh stores the next token in
+ * the Transaction that retires the old one, before it reaches issue_session. authenticate accepts
+ * an access token only while its session row exists, belongs to the token's subject and is
+ * unrevoked, so revocations by refresh reuse, recovery, password change and logout take effect at
+ * once.
  */
 #include "local-platform/auth/auth_service.h"
 
@@ -128,9 +130,9 @@
   auto now = clock_();
   // Whole seconds, used for iat, exp and the amr timestamp.
   auto now_s = domain::epoch_ms(now) / 1000;
-  // Three call shapes: a new sign-in passes neither optional and gets a new session and refresh
-  // token; a rotation passes the session and gets a new refresh token in it; a retry within the
-  // grace period passes both and nothing new is stored.
+  // Two call shapes: a new sign-in passes neither optional and gets a new session and refresh
+  // token; a refresh passes the session and a token that refresh_grant has just stored, or has
+  // recovered for a retry within the grace period, and no new row is stored here.
   std::string sid = session_id.value_or(domain::new_uuid());
   std::string refresh = current_refresh.value_or(domain::random_token(32));
   {
@@ -323,16 +325,25 @@
     db_.run("UPDATE sessions SET revoked = 1 WHERE id = ?", session_id);
     throw AuthError(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
   }
-  // The parent is revoked and stamped before the child exists, so the grace window starts at
-  // rotation.
-  db_.run("UPDATE refresh_tokens SET revoked = 1, rotated_ms = ? WHERE token_hash = ?", now_ms, hash);
-  // Same session id, new refresh token.
-  auto session = issue_session(user_id, session_id);
-  auto child = session["refresh_token"].get<std::string>();
-  // Only the sealed child is stored, so a later reuse of the parent can recover it and no one
-  // without the parent can.
-  db_.run("UPDATE refresh_tokens SET child_sealed = ? WHERE token_hash = ?", seal_child(refresh_token, child), hash);
-  return session;
+  // The child is made before anything is written, so the parent is never retired without it. Only
+  // its sealed form is stored, so a later reuse of the parent can recover it and no one without the
+  // parent can.
+  auto child = domain::random_token(32);
+  auto sealed = seal_child(refresh_token, child);
+  {
+    // Both rows land together: if a write fails, the parent stays usable and the client can simply
+    // refresh again.
+    store::Transaction tx(db_);
+    // The grace window starts here, at rotation.
+    db_.run("UPDATE refresh_tokens SET revoked = 1, rotated_ms = ?, child_sealed = ? WHERE token_hash = ?", now_ms,
+            sealed, hash);
+    db_.run("INSERT INTO refresh_tokens (token_hash, session_id, created_ms) VALUES (?, ?, ?)",
+            domain::sha256_hex(child), session_id, now_ms);
+    tx.commit();
+  }
+  // Same session id, new refresh token. Should this fail, a retry within the grace window gets the
+  // child back.
+  return issue_session(user_id, session_id, child);
 }
 
 // The child token is kept only sealed with its parent, so nobody without the parent can read it back.
@@ -506,6 +517,9 @@
       normalize_email(attrs["email"].get<std::string>()) != caller.email)
     throw AuthError(422, "email_change_not_supported", "Changing the e-mail address is not supported");
   auto now = domain::iso_utc(clock_());
+  // The request is applied as a whole: the checks that can refuse it run before the first write,
+  // and the writes share one Transaction.
+  std::optional<std::string> new_hash;
   if (attrs.contains("password") && attrs["password"].is_string()) {
     auto password = attrs["password"].get<std::string>();
     if (password.size() < 6) throw AuthError(422, "weak_password", "Password should be at least 6 characters.");
@@ -520,25 +534,34 @@
     // Reusing the current password is refused.
     if (verify_password(old_hash, password))
       throw AuthError(422, "same_password", "New password should be different from the old password.");
-    auto hash = hash_password(password, settings_.hash_cost);
-    std::lock_guard lock(db_.mutex());
-    // The new hash and the revocation of other sessions happen under one lock; the caller's own
-    // session stays valid.
-    db_.run("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", hash, now, caller.user_id);
-    // A new password ends every other session of the account.
-    db_.run("UPDATE sessions SET revoked = 1 WHERE user_id = ? AND id <> ?", caller.user_id, caller.session_id);
-  }
-  // A request with both password and data can change the password and then fail on oversized
-  // metadata.
-  if (attrs.contains("data") && attrs["data"].is_object()) {
-    // The lock spans read, merge and write so concurrent updates cannot drop each other's keys.
-    std::lock_guard lock(db_.mutex());
-    auto meta = user_json(caller.user_id)["user_metadata"];
+    // Hashing is slow, so it runs before the lock is taken; the result is stored further down.
+    new_hash = hash_password(password, settings_.hash_cost);
+  }
+  const bool has_data = attrs.contains("data") && attrs["data"].is_object();
+  // With nothing to change, the record is returned without waiting for the writer.
+  if (!new_hash && !has_data) return user_json(caller.user_id);
+  // The lock spans read, merge and write so concurrent updates cannot drop each other's keys.
+  std::lock_guard lock(db_.mutex());
+  Json meta;
+  if (has_data) {
+    meta = user_json(caller.user_id)["user_metadata"];
     // Top-level keys in data replace the stored ones; others stay.
     meta.update(attrs["data"]);
-    // Checked after merging, so the 4096-byte limit covers the accumulated metadata.
+    // Checked after merging, so the 4096-byte limit covers the accumulated metadata, and before the
+    // first write, so a refusal leaves the password and the other sessions as they were.
     check_metadata_size(meta);
-    db_.run("UPDATE users SET user_metadata = ?, updated_at = ? WHERE id = ?", meta.dump(), now, caller.user_id);
+  }
+  {
+    store::Transaction tx(db_);
+    if (new_hash) {
+      db_.run("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", *new_hash, now, caller.user_id);
+      // A new password ends every other session of the account; the caller's own session stays
+      // valid.
+      db_.run("UPDATE sessions SET revoked = 1 WHERE user_id = ? AND id <> ?", caller.user_id, caller.session_id);
+    }
+    if (has_data)
+      db_.run("UPDATE users SET user_metadata = ?, updated_at = ? WHERE id = ?", meta.dump(), now, caller.user_id);
+    tx.commit();
   }
   return user_json(caller.user_id);
 }
